The fixed pawn rules work against passed pawns. White's c5, d5 and e5 (c4, d4 and e4 for black) are always priced below the square behind them, so pushing a passer onto one costs 20 or 24 points, just when it should run. The king shelter likewise overwrites a passer's second- and third-rank values near the king. Squares where a pawn would be passed should keep their built value under the shelter rule, and stepping onto those three squares should cost a passer nothing. Evaluations will change in such positions; entries for other squares must stay as they are.

The pawn tables are built in two stages. First buildPawns gives each square a base from its rank and file, and adds passedStep per rank where no enemy pawn in the passed mask can stop a pawn. Later, fixed rules adjust the result. Most of those rules probably add a delta, but pawnShelter and derivedSquares assign pawn entries outright, so whatever the first stage computed for those squares is lost.

The loss matters most in derivedSquares. It sets c5 to c4 minus derivedCPawn, and d5 and e5 to d4 and e4 minus derivedCentrePawn, with the ranks mirrored for black. For an ordinary centre pawn that is a sensible brake against overextending. For a passed pawn it reverses the meaning of the table: buildPawns says each rank forward is worth more, and then the last rule makes the fifth rank worth less than the fourth.

Take a white passer on the e-file and leave out the ply and statistics terms. On e4 the rank is 3 and the edge distance of the file is 3, so the base is 9 + 9, and passedStep adds 60, which makes 78. On e5 the build gives 16 + 9 + 80, or 105, but derivedSquares replaces that with 78 - 20 = 58. On e6 the build gives 25 + 9 + 100 = 134. So today the push to e5 costs 20 points and the next push gains 76. A search that stops between the two sees only the cost.

With the new rule e5 keeps its 105, so the two pushes gain 27 and 29, and the table rises steadily again. If an enemy pawn on d7 means that neither e4 nor e5 is passed, e5 is still e4 minus 20, exactly as now.

Simply skipping the assignment on passed squares would nearly be enough, but not quite. The square behind can be raised by statistics or by an earlier rule, and then the push could still lose points. Suppose c4 has reached 113 while c5 was built as 100. Today c5 becomes 89. If I only skipped the assignment, c5 would stay at 100 and the push would cost 13. So on a passed square I keep the built value, but lift it to the value of the square behind when that is higher; here c5 becomes 113. That gives a guarantee which is easy to state: stepping onto one of these three squares as a passer costs nothing in the table.

The shelter has the same fault in a milder form. While the enemy's material is above shelterMaterial, pawnShelter writes shelterNear and shelterFar into the second and third rank beside the king. For a passed h-pawn with the king on g1, the build gives 32 on h2, 44 on h3 and 69 on h4. The shelter turns the first two into 20 and 16 and leaves h4 at 69. That does not even hold the pawn at home, because the double step from h2 gains 49 points; only h3 is made unattractive.

With the built values left in place, the sequence is 32, 44, 69 and the double step gains 37, less than today. So a passer keeps its worth on every rank, and the pull away from the king does not grow for that jump. I considered leaving the shelter alone because king safety is a real concern, but the present numbers do not serve that concern for a passed pawn.

The question has to be asked per square, not per pawn, because the tables price squares that a pawn may reach during the search. A single rule can therefore treat two ranks of one file differently. With an enemy pawn on g3 and none further up on the g- and h-files, h2 is probably not passed while h3 is, so h2 takes the shelter value and h3 keeps its built one. That matches what buildPawns already does when it decides on passedStep, and I would rather have one definition than a second one for the fixed rules.

For that reason I take the test out of buildPawns into passedSquare, which works on real board squares, and let buildPawns call it. The fixed rules think in white's view, so passedOn converts the square through sideSquare first. Passing a white-view square straight to the black mask would be the easy mistake here, since it would examine the wrong rank and still look plausible. The two paths of pawnShelter can then share shelterFile, with the value for the second rank as a parameter, because black's c-pawn uses shelterBlackC7.

I do not want to raise or lower derivedCPawn and derivedCentrePawn instead, or drop the derivation once material is low. Different constants would shift every opening position, and a material threshold would miss passers that arise early. The condition that matters is whether an enemy pawn can still stop the pawn, and the position answers that directly.

The tables feed the search as well as the unit tests and benches, so in positions with passed squares scores can change, and with them move choices and node counts. That is the purpose of the change. In the start position every enemy pawn still stands on its home rank, so none of the squares these two rules assign is passed, and their values stay the same. The king corner entries in derivedSquares are not affected.

A test should pin the e-pawn case for both colours on mirrored positions, checking that the entry on e5 is at least the one on e4, and repeat it with an enemy pawn on d7, where the difference must be exactly derivedCentrePawn. For the shelter, it should use enemy material above 4600 and a king on g1, and check that a passed h-file keeps its built values while an f-file that an enemy pawn still guards gets 20 and 16. Statistics should be fresh in these tests, so that the expected numbers follow from the rules alone.

@@ -37,6 +37,12 @@
 
 std::int32_t edgeDistance(std::int32_t x) { return x < 7 - x ? x : 7 - x; }
 
+// Would a pawn of the side be passed on this square? The square need not hold one: the tables
+// price squares, so the question is asked for a pawn that gets there.
+bool passedSquare(std::int32_t side, std::int32_t s) {
+    return side == white ? !(whitePassedMask[s] & blackPawns) : !(blackPassedMask[s] & whitePawns);
+}
+
 void buildPawns(std::int32_t s) {
     const std::int32_t r = s >> 3, ef = edgeDistance(s & 7);
     std::int32_t whiteBase = 0, blackBase = 0;
@@ -44,8 +50,8 @@
         whiteBase = r == 1 ? pawnHomeBase : r * r + ef * ef;
         blackBase = r == 6 ? pawnHomeBase : (7 - r) * (7 - r) + ef * ef;
     }
-    if (!(whitePassedMask[s] & blackPawns)) whiteBase += passedStep * r;
-    if (!(blackPassedMask[s] & whitePawns)) blackBase += passedStep * (7 - r);
+    if (passedSquare(white, s)) whiteBase += passedStep * r;
+    if (passedSquare(black, s)) blackBase += passedStep * (7 - r);
     // Only the engine's own pawns are drawn towards levers; every mode but "plays white" is black.
     if (engineMode == modeWhite) {
         if (whitePawnCaptures[s] & blackPawns) whiteBase += leverBonus;
@@ -169,6 +175,8 @@
 // --- Fixed adjustments -------------------------------------------------------------------------
 // Rules are written from white's side: squares as white sees them and kinds as white's (wPawn ..
 // wKing). For black the squares are mirrored rank-wise and the kinds shifted to black's.
+// The shelter and the derived squares set pawn entries outright instead of adding to them; on
+// passed squares, where the build already counts the free run, they must not take that away.
 
 struct Delta { std::int32_t kind, square, value; };
 
@@ -185,6 +193,10 @@
 }
 bool enemyPawnOn(std::int32_t side, Bitboard squares) {
     return (kindBoard(6 * (side ^ 1)) & sideMask(side, squares)) != 0;
+}
+// Would a pawn of the side be passed on this (white-view) square?
+bool passedOn(std::int32_t side, std::int32_t s) {
+    return passedSquare(side, sideSquare(side, s));
 }
 std::int32_t ownKingSquare(std::int32_t side) {
     return sideSquare(side, lowestBit(kindBoard(wKing + 6 * side)));
@@ -204,21 +216,26 @@
     if (ownOn(side, wPawn, bit(E2))) add(side, blockedE3);
 }
 
-// While the enemy keeps much material, the pawns in front of the king stay where they shelter it.
-// Black's c-pawn shelters less than white's.
+// The shelter values of one file. A square where the pawn would be passed keeps its built value:
+// lowering only the first two ranks would not hold a passer back, it would just make the double
+// step look better than it is.
+void shelterFile(std::int32_t side, std::int32_t f, std::int32_t homeValue) {
+    if (!passedOn(side, A2 + f)) entry(side, wPawn, A2 + f) = homeValue;
+    if (!passedOn(side, A3 + f)) entry(side, wPawn, A3 + f) = shelterFar;
+}
+
+// While the enemy keeps much material, the pawns in front of the king stay where they shelter it,
+// unless they are passed. Black's c-pawn shelters less than white's.
 void pawnShelter(std::int32_t side) {
     if (material[side ^ 1] <= shelterMaterial) return;
     const std::int32_t king = ownKingSquare(side);
     const std::int32_t cFileValue = side == white ? shelterNear : shelterBlackC7;
     if (king >= E1 && king <= H1)
-        for (std::int32_t f = 5; f < 8; ++f) {
-            entry(side, wPawn, A2 + f) = shelterNear;
-            entry(side, wPawn, A3 + f) = shelterFar;
-        }
+        for (std::int32_t f = 5; f < 8; ++f) shelterFile(side, f, shelterNear);
     if (king <= E1) {  // a king still on e1 covers both wings
-        entry(side, wPawn, A2) = entry(side, wPawn, B2) = shelterNear;
-        entry(side, wPawn, C2) = cFileValue;
-        entry(side, wPawn, A3) = entry(side, wPawn, B3) = entry(side, wPawn, C3) = shelterFar;
+        shelterFile(side, 0, shelterNear);
+        shelterFile(side, 1, shelterNear);
+        shelterFile(side, 2, cFileValue);
     }
 }
 
@@ -320,11 +337,25 @@
     }
 }
 
-// Last of all: squares whose entries follow from their neighbours, whatever was built for them.
+// A pawn square priced from the one behind it: less than that by a fixed amount, so that the pawn
+// does not overextend. A passed pawn should run instead: there the built value stands, raised
+// where needed so that the step forward never costs anything.
+void derivePawnSquare(std::int32_t side, std::int32_t s, std::int32_t less) {
+    std::int32_t& value = entry(side, wPawn, s);
+    const std::int32_t behind = entry(side, wPawn, s - 8);
+    if (!passedOn(side, s)) {
+        value = behind - less;
+    } else if (value < behind) {
+        value = behind;
+    }
+}
+
+// Last of all: squares whose entries follow from their neighbours, whatever was built for them
+// (but see derivePawnSquare for passed pawns).
 void derivedSquares(std::int32_t side) {
-    entry(side, wPawn, C5) = entry(side, wPawn, C4) - derivedCPawn;
-    entry(side, wPawn, D5) = entry(side, wPawn, D4) - derivedCentrePawn;
-    entry(side, wPawn, E5) = entry(side, wPawn, E4) - derivedCentrePawn;
+    derivePawnSquare(side, C5, derivedCPawn);
+    derivePawnSquare(side, D5, derivedCentrePawn);
+    derivePawnSquare(side, E5, derivedCentrePawn);
     entry(side, wKing, A1) = entry(side, wKing, B1) - cornerKingPenalty;
     entry(side, wKing, H1) = entry(side, wKing, G1) - cornerKingPenalty;
 }
